The stack walk in unwindInterruptedStack stores the signal handler's own frames in the caller's buffer until it finds the interrupted frame. If those frames fill the buffer first, the walk stops there. The result then holds only handler addresses and none of the interrupted code, which is the part a crash report or a sample needs. The handler's frames should take no room from the interrupted code, however small the buffer is. When the interrupted frame is not found, the result should still be the addresses from the beginning of the walk, as today.

The main walk in unwindInterruptedStack starts from unw_getcontext, so the first frames it meets belong to this function, to the handler and to the kernel's signal frame. It stores each address in the caller's buffer. When a frame has the same instruction and stack values as the interrupted registers, it sets reachedInterrupted and resets count to 0, and the interrupted code then overwrites what came before.

The weakness is the loop condition, which demands count < capacity on every pass, including the passes that are still looking for the interrupted frame. The handler's frames are provisional, but they use up the same room as the frames that are wanted. The interrupted frame is therefore found only if fewer than capacity frames come before it. Otherwise the loop ends with a full buffer of addresses that the declaration promises to leave out.

Take a capacity of 4, five frames before the interrupted one, and interrupted code with three frames A, B and C. Under the present lines the loop stores four handler addresses, count becomes 4, and the function returns 4 without having examined A. What I want is for the search to go on with the buffer full, reach A, reset count and return 3 with A, B and C. A capacity of 1 shows it most plainly: today the single address lies in unwindInterruptedStack itself, and afterwards it is the interrupted instruction.

An obvious alternative is to start from the cursor named saved, which already stands on the interrupted registers, and never see the handler's frames. I reject it because the context is not always a live frame of this stack. The declaration describes a runtime that delivers a signal late, from a copy of the context, and asks for the whole walk to be kept when no frame matches. Only a walk from the current frame can tell whether the interrupted frame is really there, so the comparison has to stay.

Another alternative is a larger scratch buffer on the handler's stack, with the wanted part copied out at the end. That spends stack space in a place where it may be scarce, and it only moves the limit. The addresses before the match do not need to be kept beyond capacity, because they matter only when no match is found, and in that case the first capacity of them are exactly what the function returns today.

So the rule I settle on is that a walk with a frame to look for continues while it is still searching or while there is room, and stores an address only when there is room. Once the frame is found, the search is over and the usual buffer limit applies. The helper walk already contains nearly the same loop as the main function, so I give it the frame to look for and let it serve both. That is better than putting a subtler condition into one of two copies.

The frame to look for may be unknown, either because signalContext is null or because libunwind cannot read it. At present this is the pair of interrupted and knowsInterrupted. A std::optional<Registers> expresses the same thing in one value that I can hand to walk, and the header already includes optional for faultAddress. Registers gets an equality operator, so that a match still means both the instruction and the stack value, as the present comparison does. The instruction alone would not do, because a recursive function can have the same instruction address in several frames.

The path for a call that jumped to where no code is keeps its behaviour. It stores the failed address first and walks from the caller's context, where no handler frames lie ahead, so it passes std::nullopt. With nothing to search for, the loop condition comes down to the step limit and count < capacity, which is what walk has now. The same holds for a walk that is given no signal context: it stops as soon as the buffer is full.

The one cost falls on the case without a match. A late signal makes the walk go on past a full buffer until the stack ends, unw_step fails or the 1024 steps are used up, whereas today it stops at capacity. The extra steps store nothing, and the result is the same. I keep a single limit of 1024 for the search and the frames after it together, so a damaged stack cannot hold the handler for longer than that limit allows. A capacity of 0 needs no special treatment either: the walk may search, but the check before the store keeps it from writing, and it returns 0.

Cases that work today must give the same addresses. With a capacity of 4, two handler frames and five interrupted frames A to E, the present loop reaches A with count at 2, resets it and returns A, B, C and D. The new condition goes through the same steps, because the buffer is never full during the search. Both CrashHandler.cpp and ThreadSampler.cpp pass kMaxFrames as the capacity, which is probably well above the number of handler frames, so their usual results should not change.

A test should raise a signal in a known function, call unwindInterruptedStack from the handler with a capacity of 1, and expect the instruction address saved in the context. A second test should put several non-inlined calls between the handler and the walk, with a capacity smaller than their number, and expect the start of the interrupted stack. A third should pass a context whose stack value matches no frame and check that the result is still the first capacity addresses of the walk. That last one protects the fallback, which a careless change to the store condition could easily break.

@@ -12,6 +12,11 @@
 struct Registers {
   unw_word_t instruction = 0;
   unw_word_t stack = 0;
+
+  // The stack tells apart the frames of a recursive function, which share an instruction.
+  bool operator==(const Registers& other) const {
+    return instruction == other.instruction && stack == other.stack;
+  }
 };
 
 bool readRegisters(unw_cursor_t& cursor, Registers& registers) {
@@ -19,13 +24,26 @@
          unw_get_reg(&cursor, UNW_REG_SP, &registers.stack) == 0;
 }
 
-// Walks from `cursor` on, after the `count` addresses stored already.
+// Walks from `cursor` on, after the `count` addresses stored already. A walk is bounded by the
+// buffer and by a number of steps.
+//
+// `start`, when given, is the frame whose address is wanted first. The addresses of the frames
+// before it are stored only provisionally: they are discarded once it is reached, and they take
+// no room from the frames that follow, since the search for it goes on when the buffer is full.
+// When it is not reached, the addresses from the beginning of the walk are kept.
 std::size_t walk(unw_cursor_t& cursor, std::uint64_t* addresses, std::size_t count,
-                 std::size_t capacity) {
-  for (int steps = 0; steps < 1024 && count < capacity; ++steps) {
+                 std::size_t capacity, const std::optional<Registers>& start) {
+  const std::size_t storedBefore = count;
+  bool searching = start.has_value();
+  for (int steps = 0; steps < 1024 && (searching || count < capacity); ++steps) {
     Registers frame;
     if (!readRegisters(cursor, frame) || frame.instruction == 0) break;
-    addresses[count++] = frame.instruction;
+    if (searching && frame == *start) {
+      searching = false;
+      count = storedBefore;
+    }
+    // Only a search goes on without room, and it then has nothing to store.
+    if (count < capacity) addresses[count++] = frame.instruction;
     if (unw_step(&cursor) <= 0) break;
   }
   return count;
@@ -63,44 +81,33 @@
                                    std::uint64_t* addresses, std::size_t capacity) noexcept {
   // Where the signal interrupted the thread, read through libunwind so that no register layout
   // is spelled out here. A fault's context is not a call site, hence the signal-frame flag.
-  Registers interrupted;
-  bool knowsInterrupted = false;
+  std::optional<Registers> interrupted;
   if (signalContext != nullptr) {
     unw_cursor_t saved;
+    Registers registers;
     auto* context = static_cast<unw_context_t*>(const_cast<void*>(signalContext));
-    knowsInterrupted = unw_init_local2(&saved, context, UNW_INIT_SIGNAL_FRAME) == 0 &&
-                       readRegisters(saved, interrupted);
+    if (unw_init_local2(&saved, context, UNW_INIT_SIGNAL_FRAME) == 0 &&
+        readRegisters(saved, registers)) {
+      interrupted = registers;
+    }
   }
 
-  if (knowsInterrupted && faultAddress == interrupted.instruction && capacity > 0) {
-    addresses[0] = interrupted.instruction;
+  if (interrupted && faultAddress == interrupted->instruction && capacity > 0) {
+    addresses[0] = interrupted->instruction;
     unw_context_t caller;
     unw_cursor_t cursor;
     // An ordinary frame, whose address is a return address, unlike the signal frame above.
     if (!callerOfFailedCall(signalContext, caller) || unw_init_local(&cursor, &caller) != 0)
       return 1;
-    return walk(cursor, addresses, 1, capacity);
+    return walk(cursor, addresses, 1, capacity, std::nullopt);
   }
 
   unw_context_t context;
   unw_cursor_t cursor;
   if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0) return 0;
-  std::size_t count = 0;
-  bool reachedInterrupted = false;
-  // The handler's frames come first and are discarded once the interrupted frame is reached. A
-  // walk is bounded by the buffer and by a number of steps.
-  for (int steps = 0; steps < 1024 && count < capacity; ++steps) {
-    Registers frame;
-    if (!readRegisters(cursor, frame) || frame.instruction == 0) break;
-    if (knowsInterrupted && !reachedInterrupted && frame.instruction == interrupted.instruction &&
-        frame.stack == interrupted.stack) {
-      reachedInterrupted = true;
-      count = 0;
-    }
-    addresses[count++] = frame.instruction;
-    if (unw_step(&cursor) <= 0) break;
-  }
-  return count;
+  // The handler's frames come first and are discarded once the interrupted frame is reached,
+  // even if there are more of them than the buffer holds.
+  return walk(cursor, addresses, 0, capacity, interrupted);
 }
 
 void prepareUnwinding() noexcept {
